When a region gathers more than 32 rectangles, adding to it replaces them with their bounds, even if many of them lie edge to edge and two neighbours would make one exact rectangle. A long column of small invalid areas plus one distant corner then repaints everything in between. Subtracting can likewise leave a list of more than 32 with such neighbours in it. Past that limit, neighbours that exactly form a larger rectangle should count as one, and adding should fall back to the bounds only if the list is still too long. The covered pixels must not change through this joining, and the rectangles must still never overlap.

The limit on a region's detail is `kMostRects`, which is 32. In `add`, the new pieces go to the end of `rects_`, and if the size is then above 32, the whole list is replaced by a single rectangle from `bounds()`. That is cheap and safe, since it never loses an invalid pixel, but it looks only at the number of rectangles and not at their arrangement. A region with a simple shape can therefore lose all its detail because it arrived in small portions.

A concrete input shows the cost. Suppose 32 areas `{0, 10*i, 10, 10*i + 10}` are added for `i` from 0 to 31, followed by `{300, 0, 310, 10}`. The last one brings the list to 33, so the present code keeps only `{0, 0, 310, 320}`, which is 99200 pixels. The region that was really asked for is a column `{0, 0, 10, 320}` and one corner, 3300 pixels in total. Two rectangles describe it exactly, so there is no need to approximate here.

The remedy is to look for exact joins before giving up precision. Two rectangles that do not overlap form a rectangle together when they share a whole side: either the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. A small predicate, `joins`, states this, and `united` then gives precisely the two areas and nothing more. Because the joined rectangle covers only pixels that the pair already covered, it cannot overlap any other rectangle in the list, so the promise that each pixel is touched once survives.

One pass over the pairs is not enough, because a join can make a new one possible. Two halves of a row may have to become a full-width row before that row fits the strip above it, and that strip may sit earlier in the list. So `coalesce` goes back to the start after each join. Each join shortens the list by one, so the loop ends. The repeated scanning is at worst cubic in the length, but it runs only when the list is past the limit, and for 33 rectangles that is a small amount of work next to repainting a window.

I considered joining after each call, whatever the length. That would give shorter lists for small regions as well, but it would change what `rects()` hands out in ordinary cases and spend time on lists that are already short enough. Another option is to raise `kMostRects`, which only moves the point where the same loss happens. Uniting the two rectangles that waste the least area is also tempting, but such a union can overlap a third rectangle, and repairing that would need further splitting. Joining exactly, and only past the limit, is the smaller and safer step.

In `add` the size is then checked twice. The first check triggers `coalesce`, and the second, which is the existing one, still falls back to `bounds()` if more than 32 rectangles remain. For the column and corner above, the joins shorten the list from 33 to 2, so the second check does not fire and both rectangles stay as they are. For 33 scattered rectangles with no shared sides, `coalesce` changes nothing and the result is the bounds, as today.

`subtract` needs the same treatment, because cutting a rectangle can insert several pieces in its place, and nothing after the loop looks at the length. It can also create neighbours that fit: with `{0, 0, 100, 10}` and `{0, 10, 50, 20}` in a long list, subtracting `{50, 0, 100, 10}` turns the first into `{0, 0, 50, 10}`, which joins the second to give `{0, 0, 50, 20}`. What `subtract` must not do is fall back to the bounds, since that would make the area just validated invalid again. The painting code calls it for exactly that purpose, so a list without enough joins stays long there.

The comment on `kMostRects` has to change too, since it says that past the limit the region is kept as its bounds. That is already untrue for `subtract`, and it would now be incomplete for `add`. Callers may notice that past the limit the rectangles can come back fewer and in another order, while a region that used to become one large rectangle can now keep its shape.

A test should pin down the column and corner case, checking for two rectangles and a total of 3300 pixels. A second should add more than 32 scattered areas and check that the bounds still hold, which the existing expectation of `{0, 0, 24, 24}` already does, because neither joining nor the fallback moves the outer edges. A third should subtract from a long list and check that no pixel of the subtracted area is covered afterwards, that the other pixels are still covered once, and that neighbours with a whole side in common have been joined.

@@ -1,13 +1,16 @@
 #include "core/region.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
 
 namespace {
 
-// More pieces than a window's update region needs in practice: past this the
-// region is kept as its bounds, which repaints a little more than asked.
+// More pieces than a window's update region needs in practice: past this,
+// pieces that fit together are joined. If that is not enough, add() keeps the
+// region as its bounds, which repaints more than asked; subtract() keeps the
+// pieces, as the bounds would bring back what it has just taken out.
 constexpr size_t kMostRects = 32;
 
 // `r` without `cut`: up to four pieces, written to `out`; their count.
@@ -26,6 +29,33 @@
     keep({r.left, c.top, c.left, c.bottom});
     keep({c.right, c.top, r.right, c.bottom});
     return n;
+}
+
+// Whether `a` and `b`, which do not overlap, share a whole side: united() then
+// covers exactly the pixels of the two.
+bool joins(const Rect &a, const Rect &b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins rects that share a whole side until no two of them do. The pixels
+// covered stay the same, and rects that did not overlap still do not.
+void coalesce(std::vector<Rect> &rects) {
+    for (auto at = rects.begin(); at != rects.end();) {
+        const auto other = std::find_if(at + 1, rects.end(), [&](const Rect &r) { return joins(*at, r); });
+        if (other == rects.end()) {
+            ++at;
+            continue;
+        }
+        *at = at->united(*other);
+        rects.erase(other);
+        // The larger rect may fit one that was passed before: start over. Each
+        // round leaves one rect fewer, so this ends.
+        at = rects.begin();
+    }
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Joining loses no detail, so it comes first; the bounds are for a region
+    // that is really scattered.
+    if (rects_.size() > kMostRects) coalesce(rects_);
     if (rects_.size() > kMostRects) {
         const Rect all = bounds();
         rects_.assign(1, all);
@@ -73,6 +106,8 @@
         rects_.insert(rects_.begin() + static_cast<std::ptrdiff_t>(i), out.begin(), out.begin() + n);
         i += static_cast<size_t>(n);
     }
+    // Only exact joins here: the bounds could cover `area` again.
+    if (rects_.size() > kMostRects) coalesce(rects_);
 }
 
 Rect Region::bounds() const {
